Starting a job on a RAW port whose host does not answer blocks until the operating system gives up on the connection, which can leave the printing program hanging for minutes. Each address tried should get the same connection time limit as an IPP printer, so the failure comes back promptly.

`connect_to` makes a plain blocking `::connect` call for each address that `getaddrinfo` returns. A host that refuses answers at once, but one that is switched off or silently drops packets leaves the call waiting for as long as the kernel keeps retrying. Nothing here limits that wait. `IppJob` already declares `connect_timeout_ms`, 10000, as the time a printer may take to accept a connection, so I reuse that constant to keep both kinds of network port in step.

The wait needs a non-blocking connect followed by `poll`. Setting `SO_SNDTIMEO` would be shorter, but connect only honours it on some systems, and it would also limit later sends unless it were reset. A printer that is out of paper may legitimately stall a send for a long time, so I restore the original descriptor flags once the connection stands. The loop in `connect_to` keeps its shape: a failed attempt still closes the descriptor, sets it to -1 and moves on to the next address.

Take service "9100" on a host with one address that never replies. Today `::connect` sits there until the kernel reports a timeout. With the limit, `::connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 10000 ms, and `connect_to` returns -1. If the same port refuses instead, `poll` returns 1 because the socket has an error pending. Writability alone therefore does not prove success, and `SO_ERROR` has to be read; it gives `ECONNREFUSED`, and the attempt fails as quickly as it does now.

A signal can interrupt `poll`, and I retry then, because a handler in the printing program should not fail a job. Each retry starts the full wait again, which I accept for the sake of simple code. The limit also applies per address, so a host with two silent addresses takes up to 20000 ms. Tests should pin down that a listening local port still connects and takes a large job in full, which would expose a descriptor left non-blocking, and that a closed port still fails at once. The silent host is harder to reproduce reliably; a listener with a full backlog is probably the closest local stand-in.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,29 @@
             return -1;
     }
     return -1;
+}
+
+// Gives one address as long to accept the connection as an IPP printer gets. The socket is
+// non-blocking only meanwhile, so that a later send() still waits for a slow printer.
+bool connect_in_time(int fd, const addrinfo& address)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd waiting { fd, POLLOUT, 0 };
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, IppJob::connect_timeout_ms)) < 0 && errno == EINTR)
+            continue;
+        // A refused connection also ends the wait; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 int connect_to(const std::string& host, const std::string& service)
@@ -129,7 +153,7 @@
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (connect_in_time(fd, *a))
             break;
         ::close(fd);
         fd = -1;
